An OSC announcement or crew call can address one channel or all of them, but not a chosen few. Let the say and call addresses take an OSC-style list, such as `/parlavox/say/{Sound,Light}`, so that one message reaches several channels. A list with an unknown name counts as an unknown channel.

After the prefix, `resolveChannels` passes the whole remainder of the address to `channelMask` as a single channel name. A cue for two departments therefore needs two messages, or the all-channels address, which disturbs everyone else. `AnnouncementTarget` already carries a mask, so the result can describe several channels as it stands. Only the reading of the name is missing.

I use the brace list because OSC address patterns already write alternatives that way, and a bare comma would be a private convention. I keep the list out of `channelMask` itself, because `Announcements.cpp` also calls that function directly with a channel and should get the same answers as today. A helper in front of it serves both say and call, since both go through `resolveChannels`. The helper looks up the whole text first, so a configured channel that is really named `{Sound,Light}` stays reachable under its exact name.

Take the channels `Sound`, `Light` and `Stage`, in that order. Today `/parlavox/call/{Sound,Stage}` looks for one channel called `{Sound,Stage}`, finds none and gives the unknown kind with mask 0. With the list understood, it gives the call kind with mask 5, which is bits 0 and 2. `/parlavox/call/{Sound,Stgae}` stays unknown, and `channel` still holds the full text `{Sound,Stgae}`. I prefer that to reaching only `Sound`, because a partly delivered call would hide the typing mistake.

An empty entry needs care, because `channelMask` reads an empty name as every configured channel. `{}` and `{Sound,}` must therefore count as unknown and not widen to the whole show. Names are not trimmed, so a space after a comma belongs to the name, and a channel with a comma in its own name can only be addressed alone. Tests should pin down a valid list for both say and call, a repeated name, an unknown name, the empty entries, and a channel whose own name has the form of a list.

@@ -22,8 +22,33 @@
   return bits == 0 ? 0 : ~std::uint32_t{0} >> (kChannelLimit - bits);
 }
 
-// `address` as `all` (every channel) or `prefix` and a channel's name, for a command of `kind`
-// (`unknown` when it names no channel); nothing when it is neither.
+// The mask of one channel's name or of an OSC list of them, "{Sound,Light}"; nothing when a name
+// is empty or no channel's. A channel whose own name looks like a list is found by that name.
+std::optional<std::uint32_t> listMask(std::string_view name,
+                                      const std::vector<std::string>& channels) {
+  const auto whole = name.empty() ? std::nullopt : channelMask(name, channels);
+  if (whole || !name.starts_with('{') || !name.ends_with('}')) {
+    return whole;
+  }
+  std::string_view rest = name.substr(1, name.size() - 2);
+  std::uint32_t mask = 0;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const auto bits = entry.empty() ? std::nullopt : channelMask(entry, channels);
+    if (!bits) {
+      return std::nullopt;
+    }
+    mask |= *bits;
+    if (comma == std::string_view::npos) {
+      return mask;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// `address` as `all` (every channel) or `prefix` and a channel's name or a list of names, for a
+// command of `kind` (`unknown` when a name is no channel's); nothing when it is neither.
 std::optional<AnnouncementTarget> resolveChannels(std::string_view address, std::string_view all,
                                                   std::string_view prefix,
                                                   AnnouncementTarget::Kind kind,
@@ -42,7 +67,7 @@
     return std::nullopt;
   }
   const std::string_view name = address.substr(head.size());
-  const auto mask = name.empty() ? std::nullopt : channelMask(name, channels);
+  const auto mask = listMask(name, channels);
   if (!mask) {
     target.kind = unknown;
     target.channel = std::string(name);
